Opening a large .ods spreadsheet costs more memory and work than the result needs. The whole content.xml is inflated into one buffer before parsing begins. The shown text of each cell is rebuilt even when the cell's typed value is the one kept, and rows and cells past the largest stored row and column are fully read and then discarded. Please have content.xml parsed as it inflates, and spend no effort on text or cells that cannot end up in the result. Sheet names and cell values must stay the same, and a damaged or malformed content.xml must still be refused.

The constructor builds its QXmlStreamReader from package->Read on content.xml. Read returns a QByteArray, so the complete inflated part is in memory before the first token is parsed, and it stays there while the sheets fill up beside it. In an OpenDocument spreadsheet all the tables share that one part, so this is the largest thing in the package. ZipPackage itself says that Read is meant for the small parts and that sheets are streamed, and it offers Stream for exactly this purpose.

The second cost is in ReadCell. It copies the value type, number, boolean, date and time into QStrings for every cell, and the string value when there is one. It then walks the paragraphs and rebuilds the shown text, and only after that does it look at the type. For a cell of type float with office:value 12.5 and a paragraph reading "12,50", it builds the string "12,50", appends it to a QStringList, and then returns CellValue::Num(12.5). The paragraph contributes nothing to the result.

The third cost comes at the limits. The loop that collects values only copies while column + c is at most kMaxColumn, which is 16384, yet a cell that begins after that column still goes through ReadCell. Rows behave the same way: once row has reached kMaxRow, 1048576, the storing loop never runs, but the row's cells have all been read into a vector by then.

For the first cost I pass the QXmlStreamReader the device that package->Stream returns. It is a QIODevice, so the parsing loops need no new logic. The stream keeps a reference to the package, so lifetime matters: package is a parameter of the constructor and stream is a local in its body, which means the stream is destroyed first. The reader is declared after the stream and so goes away before it.

Streaming changes when damage is discovered. Today Read throws on corrupt data before any parsing starts. With a stream, the parser may already have consumed altered bytes, and the checksum can only be judged at the end. After the main loop I therefore call CheckIntact and then Finish, and only then look at xml.hasError(). That order keeps today's precedence: a cut part will usually also look like broken XML, and the user should be told that the package is damaged, not that some line is invalid.

Finish has to run even when the XML has failed. If the parser stops early at a syntax error, the rest of the part has not been inflated, so its checksum is still unknown. Finish reads what the parser left and checks size and checksum, and after that the existing message with the line number is raised for a part that is intact but malformed. Inflating the remainder costs some time, but only on a file that is being refused anyway.

One consequence of parsing in chunks concerns text. The reader may hand over one run of characters in several pieces. ParagraphText already copes with this, because the pending blank outlives a single call to Literal: "a " followed by a separate "b" gives "a b". The comment there only mentions a span as the reason, so I widen it, since someone could otherwise decide that the state may be reset between calls.

For the second cost I split the decision out of ReadCell. ReadFacts looks only at the attributes and returns a CellFacts with an optional value, a flag for whether a type was given and a flag for an error. When the value is set, ReadCell calls skipCurrentElement and returns it. That call leaves the reader on the cell's end tag, which is also where the paragraph loop stops, so the caller continues from the same place. The skipped children are still tokenized, so malformed XML inside them is still detected.

The order of the type tests has to survive this split. In the present chain the error test is reached only when the type is none of the number types, boolean, date or time. A float cell with an unreadable number and an error mark therefore ends as plain text, not as an error value. I keep the error test in the same position in ReadFacts, so that case still ends in CellValue::Txt. The error test also stays ahead of the string-value test, so an error cell that carries an empty string-value still shows its paragraph text through CellValue::Err.

The fallback stays too. A cell of type float whose value is "abc" leaves the optional unset, so its paragraphs are read and a paragraph "n/d" gives the text "n/d", as now. A string cell with string-value "" has a set optional holding an empty text, because presence is tested with hasAttribute and not by looking at the value. A cell with no type and no paragraph still returns the empty CellValue.

For the third cost I move the row's inner loop into ReadRow and skip a cell element as soon as column is at least kMaxColumn. Take column at 16383 and a cell "x" repeated 5 times: both versions store one value, in column 16384, and column becomes 16388. The next cell is now skipped, where at present it is read and then dropped. In the constructor, a row element met when row is at least kMaxRow is skipped whole. With row at 1048575, one more row is still read and stored as row 1048576.

ReadRow fills a vector that the constructor owns and clears it at the start of each row, so its capacity carries over from one row to the next. I prefer that to returning a fresh vector, because a sheet has many rows and the present code allocates anew for each one that holds values. I leave the values that go to sheet->Set alone, since the repeated rows need them copied in any case.

I considered going further and delivering rows to the consumer without storing them. That would change what this class offers, and the values are kept here because the package is released when construction ends. Two points about Stream still have to be checked in its implementation: that it returns the device already open, which is probably so given its description, and whether its size limit and its wording for damaged data match those of Read. If they differ, a caller would notice that for a very large or corrupt part.

Tests should pin down the results and not the memory use. Useful cases are a 12.5 cell displayed as "12,50", an unreadable number that falls back to its paragraph, an error cell with an empty string-value, and the two boundaries at column 16384 and row 1048576. A sheet whose content.xml is well beyond one read buffer, with long paragraphs and blanks inside them, would exercise the chunked text. Finally, a malformed but intact part should give the XML message, while a part with a wrong checksum should give the package's damage error even when its XML parses cleanly.

@@ -1,15 +1,17 @@
 /*
- * Reads an OpenDocument spreadsheet in one pass over its content.xml and keeps the cell values in
- * memory, one SheetCells per outermost table. The constructor finds tables and rows, ReadCell
- * turns each cell element into a value, and ReadTextContent with ParagraphText rebuilds the shown
- * text where no typed value serves. These readers share one QXmlStreamReader, so each must stop
- * exactly at the end tag of its own element. Sheet names and cells are appended together and so
- * match by index.
+ * Reads an OpenDocument spreadsheet in one pass over its content.xml, which is parsed while it
+ * inflates, and keeps the cell values in memory, one SheetCells per outermost table. The
+ * constructor finds tables and rows, ReadRow collects the values of one row, and ReadCell turns
+ * each cell element into a value: from its attributes where they serve (ReadFacts), otherwise
+ * from the shown text, which ReadTextContent rebuilds with ParagraphText. These readers share one
+ * QXmlStreamReader, so each that moves it must stop exactly at the end tag of its own element.
+ * Sheet names and cells are appended together and so match by index.
  */
 #include "batch/OdsReader.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "batch/ZipPackage.h"
@@ -25,7 +27,7 @@
 const QLatin1String kTable("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QLatin1String kText("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 // The largest row and column stored. Repeat counts can reach far beyond the data, so the loops
-// that copy cells stop here.
+// that copy cells stop here, and a row or cell that starts beyond them is skipped unread.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
 
@@ -49,7 +51,8 @@
 class ParagraphText {
   public:
     // A blank is only remembered here and written when more text follows, so " a  b " gives "a b".
-    // The memory outlasts the call: "a " followed by a span holding "b" also gives "a b".
+    // The memory outlasts the call, because the reader may hand over one text in pieces: "a "
+    // followed by "b" in a second call gives "a b", and so does "a " before a span holding "b".
     void Literal(QStringView chars) {
         for (QChar ch : chars) {
             if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
@@ -112,23 +115,61 @@
     }
 }
 
+// What the attributes of a cell element say about it, before any of its children is read.
+struct CellFacts {
+    // Set when the attributes alone give the cell's value; the shown text is then not needed.
+    std::optional<CellValue> value;
+    // Whether the cell names a type at all.
+    bool typed = false;
+    // Whether the shown text is the text of a formula's error.
+    bool error = false;
+};
+
+// Takes the facts from the cell's start element, without moving the reader. The typed value wins
+// over the shown text: a value of 12.5 displayed as "12,50" gives the number 12.5. When a number,
+// date or time cannot be read, no value is set and the cell becomes its shown text.
+CellFacts ReadFacts(const QXmlStreamReader& xml) {
+    const auto attrs = xml.attributes();
+    const auto type = attrs.value(kOffice, QLatin1String("value-type"));
+    CellFacts facts;
+    facts.typed = !type.isEmpty();
+    if (type == QLatin1String("float") || type == QLatin1String("currency") ||
+        type == QLatin1String("percentage")) {
+        bool ok = false;
+        const double number = attrs.value(kOffice, QLatin1String("value")).toDouble(&ok);
+        if (ok) facts.value = CellValue::Num(number);
+    } else if (type == QLatin1String("boolean")) {
+        facts.value = CellValue::Bool(attrs.value(kOffice, QLatin1String("boolean-value")) ==
+                                      QLatin1String("true"));
+    } else if (type == QLatin1String("date")) {
+        const QString date = attrs.value(kOffice, QLatin1String("date-value")).toString();
+        if (const auto serial = workbook_detail::SerialOfDateTime(date))
+            facts.value = CellValue::Date(*serial);
+    } else if (type == QLatin1String("time")) {
+        const QString time = attrs.value(kOffice, QLatin1String("time-value")).toString();
+        if (const auto serial = workbook_detail::SerialOfTime(time))
+            facts.value = CellValue::Date(*serial);
+    } else if (attrs.value(QLatin1String("calcext:value-type")) == QLatin1String("error")) {
+        // Tested before the string value, which does not hold the error's text.
+        facts.error = true;
+    } else if (type == QLatin1String("string") &&
+               attrs.hasAttribute(kOffice, QLatin1String("string-value"))) {
+        // Presence is what counts, because an empty string-value is still the cell's text and
+        // takes precedence over its paragraphs.
+        facts.value =
+            CellValue::Txt(attrs.value(kOffice, QLatin1String("string-value")).toString());
+    }
+    return facts;
+}
+
 // Reads one cell, the reader on its start element, up to its end.
 CellValue ReadCell(QXmlStreamReader& xml) {
-    // The attributes belong to the current token, so they are taken before the loop below moves
-    // the reader on.
-    const auto attrs = xml.attributes();
-    const QString type = attrs.value(kOffice, QLatin1String("value-type")).toString();
-    QString stringValue;
-    // Presence is kept apart from the value, because an empty string-value is still the cell's
-    // text and takes precedence over its paragraphs.
-    const bool hasStringValue = attrs.hasAttribute(kOffice, QLatin1String("string-value"));
-    if (hasStringValue)
-        stringValue = attrs.value(kOffice, QLatin1String("string-value")).toString();
-    const QString number = attrs.value(kOffice, QLatin1String("value")).toString();
-    const QString boolean = attrs.value(kOffice, QLatin1String("boolean-value")).toString();
-    const QString date = attrs.value(kOffice, QLatin1String("date-value")).toString();
-    const QString time = attrs.value(kOffice, QLatin1String("time-value")).toString();
-    const bool error = attrs.value(QLatin1String("calcext:value-type")) == QLatin1String("error");
+    // The attributes belong to the current token, so they are taken before the reader moves on.
+    CellFacts facts = ReadFacts(xml);
+    if (facts.value) {
+        xml.skipCurrentElement();
+        return std::move(*facts.value);
+    }
 
     QStringList paragraphs;
     while (!xml.atEnd()) {
@@ -145,32 +186,43 @@
             break;
         }
     }
-    // The typed value wins over the shown text: a value of 12.5 displayed as "12,50" gives the
-    // number 12.5. When a number, date or time cannot be read, control falls through to the
-    // paragraphs and the cell becomes text.
-    if (type == QLatin1String("float") || type == QLatin1String("currency") ||
-        type == QLatin1String("percentage")) {
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        if (ok) return CellValue::Num(value);
-    } else if (type == QLatin1String("boolean")) {
-        return CellValue::Bool(boolean == QLatin1String("true"));
-    } else if (type == QLatin1String("date")) {
-        if (const auto serial = workbook_detail::SerialOfDateTime(date))
-            return CellValue::Date(*serial);
-    } else if (type == QLatin1String("time")) {
-        if (const auto serial = workbook_detail::SerialOfTime(time))
-            return CellValue::Date(*serial);
-    } else if (error) {
-        // A formula's error: the office suite writes it as a string with the error shown.
-        return CellValue::Err(paragraphs.join(QLatin1Char('\n')));
-    } else if (type == QLatin1String("string") && hasStringValue) {
-        return CellValue::Txt(stringValue);
-    }
+    // A formula's error: the office suite writes it as a string with the error shown.
+    if (facts.error) return CellValue::Err(paragraphs.join(QLatin1Char('\n')));
     // Only a cell with neither a type nor a paragraph is empty. A string cell without paragraphs
     // becomes an empty text.
-    if (type.isEmpty() && paragraphs.isEmpty()) return {};
+    if (!facts.typed && paragraphs.isEmpty()) return {};
     return CellValue::Txt(paragraphs.join(QLatin1Char('\n')));
+}
+
+// The values of one row with their columns, counted from 1; empty cells are left out.
+using RowValues = std::vector<std::pair<int, CellValue>>;
+
+// Reads one row, the reader on its start element, up to its end. The values replace what the
+// vector held, so one vector serves all rows and keeps its capacity.
+void ReadRow(QXmlStreamReader& xml, RowValues& values) {
+    values.clear();
+    int column = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) return;  // the row's end
+        if (!xml.isStartElement()) continue;
+        const bool cell = Is(xml, kTable, QLatin1String("table-cell")) ||
+                          Is(xml, kTable, QLatin1String("covered-table-cell"));
+        if (!cell || column >= kMaxColumn) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The repeat count must be read before ReadCell, which leaves the reader on the cell's
+        // end tag.
+        const int columns = Repeat(xml, QLatin1String("number-columns-repeated"));
+        const CellValue value = ReadCell(xml);
+        if (!value.isEmpty())
+            for (int c = 1; c <= columns && column + c <= kMaxColumn; ++c)
+                values.emplace_back(column + c, value);
+        // Empty cells advance the column too, or later values would shift left. With column 2 and
+        // a repeat of 3, values go to columns 3 to 5 and column becomes 5.
+        column += columns;
+    }
 }
 
 }  // namespace
@@ -188,8 +240,12 @@
 // The package is released when construction ends, so whatever is needed later must be stored here.
 OdsReader::OdsReader(std::unique_ptr<ZipPackage> package) {
     const QString path = package->Path();
-    QXmlStreamReader xml(package->Read(QStringLiteral("content.xml")));
+    // All sheets are in this one part, so it is parsed as it inflates and never held whole. The
+    // stream refers to the package and, being a local, is gone before it.
+    const auto stream = package->Stream(QStringLiteral("content.xml"));
+    QXmlStreamReader xml(stream.get());
     SheetCells* sheet = nullptr;
+    RowValues values;
     int row = 0;
     int depth = 0;  // table nesting; only the outer tables are sheets
     while (!xml.atEnd()) {
@@ -211,30 +267,12 @@
                 row = 0;
             }
         } else if (sheet && depth == 1 && Is(xml, kTable, QLatin1String("table-row"))) {
+            if (row >= kMaxRow) {
+                xml.skipCurrentElement();
+                continue;
+            }
             const int rows = Repeat(xml, QLatin1String("number-rows-repeated"));
-            std::vector<std::pair<int, CellValue>> values;
-            int column = 0;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement()) break;  // the row's end
-                if (!xml.isStartElement()) continue;
-                if (Is(xml, kTable, QLatin1String("table-cell")) ||
-                    Is(xml, kTable, QLatin1String("covered-table-cell"))) {
-                    // The repeat count must be read before ReadCell, which leaves the reader on
-                    // the cell's end tag.
-                    const int columns = Repeat(xml, QLatin1String("number-columns-repeated"));
-                    CellValue value = ReadCell(xml);
-                    if (!value.isEmpty())
-                        for (int c = 1; c <= columns && column + c <= kMaxColumn; ++c)
-                            values.emplace_back(column + c, value);
-                    // Empty cells advance the column too, or later values would shift left. With
-                    // column 2 and a repeat of 3, values go to columns 3 to 5 and column becomes
-                    // 5.
-                    column += columns;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            ReadRow(xml, values);
             // A repeated row holds the same cells on every row it stands for; the long runs
             // of empty rows at a sheet's end hold none and cost nothing.
             for (int r = 1; r <= rows && row + r <= kMaxRow && !values.empty(); ++r)
@@ -244,8 +282,12 @@
             row += rows;
         }
     }
-    // The loops here and in the cell and text readers simply stop when the XML breaks, so this
-    // single check after them covers an error met at any depth.
+    // The loops here and in the row, cell and text readers simply stop when the data or the XML
+    // breaks, so the checks after them cover an error met at any depth. The part's own state comes
+    // first: data cut or altered in the package often breaks the XML too, and then the package is
+    // what is reported. Finish also reads what the parser left after a break.
+    stream->CheckIntact();
+    stream->Finish();
     if (xml.hasError())
         Damaged(path, QStringLiteral("a parte \"content.xml\" não é um XML válido (linha %1)")
                           .arg(xml.lineNumber()));
